Finding a path's current point, its tight bounding box, its length and its trimmed part all depend on knowing where each element begins and where a close returns to. Today currentPoint, pathBoundingBox, length and trimmed each work this out with their own copy of the same bookkeeping, and the last three also repeat the conversion of curve elements to cubics. A correction to one copy can easily miss the others, and trimmed relies on agreeing with length. Please have these four methods share one definition of both rules, with their results unchanged.

A PathElement stores the points it leads to but not the point it begins at. Code that measures a segment therefore has to remember the end of the previous element, and for a close it also has to remember the point of the last move. currentPoint, pathBoundingBox, length and trimmed all do this with two local variables, current and start, which they update by hand.

The rule itself is small. A move sets both points, a line or curve sets only current, and a close sets current back to start. currentPoint expresses it with nested conditions and endPoint(), while the other three spread it over the cases of a switch, with an assignment at the end of nearly every case. The copies agree today, so I am not looking at a wrong result. The weakness is that the agreement is maintained by hand in four places.

The second repeated rule concerns curves. pathBoundingBox and trimmed contain the same conditional that builds a Cubic directly for a CurveTo and calls quadToCubic otherwise. length makes the same choice with two separate cases. All three need the same curve for the same element, and trimmed in particular turns fractions into distances by means of length(), so a difference between those two would put the cuts in the wrong place.

I want a small value type, Pen, that holds position and start and has one operation, advance. It moves past an element and returns the point where that element began. A measuring loop needs exactly those two facts: the beginning comes back as the return value, and the end is in position afterwards. Beside it, a function curveToCubic takes the beginning and a curve element and returns the Cubic.

An alternative is a visitor that walks the list and calls one callback for lines and another for curves. It would hide the switch as well, but the methods differ too much for that to pay off. The bounding box needs to see moves, trimmed treats a close differently from a line when it writes output, and currentPoint wants no segments at all. Another option is to store the beginning in each element, but that would alter PathElement and its equality, and every transform would have to keep the extra point up to date. A local helper leaves the stored data alone.

Advancing at the top of the loop changes when the position moves, and that is the one thing to be careful about. At present, a case reads current as the beginning and then overwrites it. In the new form, current is a constant for the duration of one element, and pen.position is already the end. In trimmed, the move case must therefore write pen.position to the output. If it wrote current, a second subpath would start at the end of the previous one.

The early advance also simplifies some cases. For a line, pen.position is the line's end, and for a close it is the start of the subpath, so trimmed no longer has to choose between e.points[0] and start. In length, the line and close cases become one, since both add the distance from current to pen.position. The two curve cases there also become one. In pathBoundingBox, moves and lines share a case that adds pen.position, and a close still adds nothing to the box.

A 10 by 5 rectangle at the origin shows the arithmetic for lines. Under the present code, length adds 10, 5 and 10 for the three lines, and then the close adds the distance from (0,5) back to (0,0), which is 5, for a total of 30. Under the new code, the move leaves position and start at (0,0), the lines bring position to (0,5), and advance on the close returns (0,5) while setting position to (0,0). The sum is again 30, from the same four distances in the same order.

For a curve, I take a move to (0,0) followed by a quadratic with control (5,10) and end (10,0). The present code passes those three points to quadToCubic, which places the cubic's controls two thirds of the way from each end to the quadratic's control, at about (3.33,6.67) and (6.67,6.67). The new code passes the same points, because advance returns (0,0) for the curve element. The Cubic is identical, so the box and the length are computed from the same input as before. In the old code, current afterwards becomes c.p3, which is (10,0), and endPoint() gives the same point.

Two edge cases need to survive. An empty path has no current point, and since Pen always holds some position, currentPoint has to test elements_.empty() and return std::nullopt. A segment that directly follows a close must begin at the start of the closed subpath. For a move to (0,0), lines to (10,0) and (10,5), a close and a line to (0,5), that last line measures 5 in both versions, and currentPoint gives (0,5). Pen also begins with both points at (0,0), as the separate variables do, so a list that does not begin with a move is treated as it is now.

The signatures stay as they are, so callers have nothing to adapt. ShapeLayer strokes the result of trimmed, and it should receive the same elements, including a real close for a subpath kept whole. Replaying a path into a Cairo context is a separate walk that I leave alone, because after a close it should probably go on taking its position from Cairo, and whether the two positions agree exactly would have to be checked on its own.

The tests should pin down the places where the bookkeeping matters rather than the helper itself. I would check currentPoint on an empty path, after a close, and after a line that follows a close. For length and trimmed, a path with two subpaths is the most useful input, since it reveals a move written at the wrong point. A quadratic and its equivalent cubic should also give the same length and the same tight box, which covers the shared conversion.

@@ -49,6 +49,29 @@
 Cubic quadToCubic(Point p0, Point control, Point end) {
     return {p0, lerp(p0, control, 2.0 / 3), lerp(end, control, 2.0 / 3), end};
 }
+
+// A curve element as a cubic starting at `begin`. `e` must be a QuadCurveTo or a CurveTo.
+Cubic curveToCubic(Point begin, const PathElement& e) {
+    return e.type == PathElement::Type::CurveTo
+               ? Cubic{begin, e.points[0], e.points[1], e.points[2]}
+               : quadToCubic(begin, e.points[0], e.points[1]);
+}
+
+// Follows the current point, and the point a close returns to, while elements are walked in order.
+struct Pen {
+    Point position;
+    Point start;
+
+    // Moves past `e` and returns the point where it began; `position` is then where it ends.
+    Point advance(const PathElement& e) {
+        const Point begin = position;
+        position = e.type == PathElement::Type::CloseSubpath ? start : e.endPoint();
+        if (e.type == PathElement::Type::MoveTo) {
+            start = position;
+        }
+        return begin;
+    }
+};
 
 // de Casteljau split at t: the two halves.
 std::pair<Cubic, Cubic> split(const Cubic& c, double t) {
@@ -218,19 +241,11 @@
 // Empty for an empty path. After a close the pen is back at the last move's point, so the walk
 // remembers that as well.
 std::optional<Point> Path::currentPoint() const {
-    std::optional<Point> current;
-    Point start;
+    Pen pen;
     for (const PathElement& e : elements_) {
-        if (e.type == PathElement::Type::CloseSubpath) {
-            current = start;
-        } else {
-            current = e.endPoint();
-            if (e.type == PathElement::Type::MoveTo) {
-                start = e.points[0];
-            }
-        }
-    }
-    return current;
+        pen.advance(e);
+    }
+    return elements_.empty() ? std::nullopt : std::optional<Point>(pen.position);
 }
 
 // Looks just at whether the path is empty. After a close nothing is added, because the next
@@ -436,23 +451,17 @@
 // it.
 Rect Path::pathBoundingBox() const {
     BoxBuilder box;
-    Point current;
-    Point start;
+    Pen pen;
     for (const PathElement& e : elements_) {
+        const Point current = pen.advance(e);
         switch (e.type) {
             case PathElement::Type::MoveTo:
-                current = start = e.points[0];
-                box.add(current);
-                break;
             case PathElement::Type::LineTo:
-                current = e.points[0];
-                box.add(current);
+                box.add(pen.position);
                 break;
             case PathElement::Type::QuadCurveTo:
             case PathElement::Type::CurveTo: {
-                const Cubic c = e.type == PathElement::Type::CurveTo
-                                    ? Cubic{current, e.points[0], e.points[1], e.points[2]}
-                                    : quadToCubic(current, e.points[0], e.points[1]);
+                const Cubic c = curveToCubic(current, e);
                 // The segment's start needs no adding, as the element that led there has put it in
                 // the box.
                 box.add(c.p3);
@@ -470,11 +479,9 @@
                 for (int i = 0, n = quadraticRootsInUnit(ay, by, cy, roots); i < n; ++i) {
                     box.add(cubicAt(c, roots[i]));
                 }
-                current = c.p3;
                 break;
             }
             case PathElement::Type::CloseSubpath:
-                current = start;
                 break;
         }
     }
@@ -528,28 +535,19 @@
 // measures 30. trimmed walks the same lengths and relies on this total.
 double Path::length() const {
     double total = 0;
-    Point current;
-    Point start;
+    Pen pen;
     for (const PathElement& e : elements_) {
+        const Point current = pen.advance(e);
         switch (e.type) {
             case PathElement::Type::MoveTo:
-                current = start = e.points[0];
                 break;
             case PathElement::Type::LineTo:
-                total += distance(current, e.points[0]);
-                current = e.points[0];
+            case PathElement::Type::CloseSubpath:
+                total += distance(current, pen.position);
                 break;
             case PathElement::Type::QuadCurveTo:
-                total += cubicLength(quadToCubic(current, e.points[0], e.points[1]));
-                current = e.points[1];
-                break;
             case PathElement::Type::CurveTo:
-                total += cubicLength({current, e.points[0], e.points[1], e.points[2]});
-                current = e.points[2];
-                break;
-            case PathElement::Type::CloseSubpath:
-                total += distance(current, start);
-                current = start;
+                total += cubicLength(curveToCubic(current, e));
                 break;
         }
     }
@@ -576,8 +574,7 @@
     const double b = to * total;
 
     double walked = 0;
-    Point current;
-    Point start;
+    Pen pen;                       // the input's pen
     bool penDown = false;          // the output's pen sits where the input's does
     bool subpathWhole = false;     // the output holds this subpath from its very start
 
@@ -615,22 +612,22 @@
     };
 
     for (const PathElement& e : elements_) {
+        const Point current = pen.advance(e);
         switch (e.type) {
             case PathElement::Type::MoveTo:
-                current = start = e.points[0];
                 penDown = false;
                 // The start is inside the range when its distance along the path is in [a, b). The
                 // move is then written at once, and the first segment needs none of its own.
                 subpathWhole = walked >= a && walked < b;
                 if (subpathWhole) {
-                    out.moveTo(current);
+                    out.moveTo(pen.position);
                     penDown = true;
                 }
                 break;
             case PathElement::Type::LineTo:
             case PathElement::Type::CloseSubpath: {
                 // A close is measured and cut as the straight line it draws.
-                const Point end = e.type == PathElement::Type::LineTo ? e.points[0] : start;
+                const Point end = pen.position;
                 const double len = distance(current, end);
                 const bool closing = e.type == PathElement::Type::CloseSubpath;
                 const bool keptWhole = subpathWhole;
@@ -653,14 +650,11 @@
                 if (closing && len <= 0 && keptWhole && drawn) {
                     out.closeSubpath();
                 }
-                current = end;
                 break;
             }
             case PathElement::Type::QuadCurveTo:
             case PathElement::Type::CurveTo: {
-                const Cubic c = e.type == PathElement::Type::CurveTo
-                                    ? Cubic{current, e.points[0], e.points[1], e.points[2]}
-                                    : quadToCubic(current, e.points[0], e.points[1]);
+                const Cubic c = curveToCubic(current, e);
                 const double len = cubicLength(c);
                 visit(
                     len, [&](double l) { return cubicParameterAtLength(c, l, len); },
@@ -677,7 +671,6 @@
                             out.curveTo(piece.p1, piece.p2, piece.p3);
                         }
                     });
-                current = c.p3;
                 break;
             }
         }
